parse_rfc3339 refuses date-times in roughly the first and last two seconds of the range UtcTime can hold, although they are representable. It should accept every instant that fits, to the nanosecond, and keep refusing the rest with the same error, so valid times don't fail.

The range check at the end of the parser looks only at whole seconds. max_secs is the int64 maximum divided by 1'000'000'000, minus 1, which is 9'223'372'035, and the same number negated serves as the lower bound. That leaves room for any fraction, so the final multiplication and addition cannot overflow, but it also refuses instants that fit. The declaration of UtcTime promises nanosecond precision from 1678 to 2262, and the plugin store passes its text through this parser, so a representable instant should not come back as an error.

Simply raising max_secs by one does not work. At second 9'223'372'036 only fractions up to 854'775'807 ns fit, so the fraction has to take part in the check. The lower end has a further problem: the earliest instant has a floored second of -9'223'372'037, and multiplying that by 1'000'000'000 overflows before the positive fraction can bring it back. For negative seconds I therefore move to the next whole second and make the fraction negative. Dividing the int64 limits yields seconds and a remainder in that same form, so comparing pairs, seconds first, gives an exact check before any multiplication. A 128-bit integer would also do, but it is not standard C++.

Today "2262-04-11T23:47:16.854775807Z" is refused because its second count is 9'223'372'036. With the new check it equals the upper limit and gives UtcTime::max(), while a fraction of .854775808 is still refused. At the other end, "1677-09-21T00:12:43.145224192Z" becomes -9'223'372'036 s and -854'775'808 ns, which is exactly UtcTime::min(); one nanosecond earlier is refused.

An ordinary time before the epoch keeps its value, since adding one second and subtracting 1'000'000'000 ns cancel out. I leave the error text alone, because 1678 to 2261 are still the full calendar years in range. Tests should pin both limits, the nanosecond beyond each of them, and a fractional time shortly before 1970. They should compare against UtcTime::min() and UtcTime::max() directly, so that they do not depend on the formatter at the extremes.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -196,10 +197,21 @@
     // 23:59:60Z thus lands on 00:00:00 of the following day, plus any fraction.
     utc_secs += 1;
   }
-  // The largest whole-second count whose nanosecond value, plus up to 999'999'999 ns of fraction,
-  // still fits in int64. The error text gives the calendar years this bound spans.
-  constexpr std::int64_t max_secs = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  if (utc_secs > max_secs || utc_secs < -max_secs) return r.fail("date-time outside the years 1678 to 2261");
+  // Before the epoch the fraction is counted back from the next whole second, because the floored
+  // second of the earliest UtcTime does not itself fit in int64 nanoseconds. For example, -2 s and
+  // 300'000'000 ns become -1 s and -700'000'000 ns.
+  if (utc_secs < 0) {
+    utc_secs += 1;
+    nanos -= 1'000'000'000;
+  }
+  // The int64 limits divide into seconds and nanoseconds of that same form, so comparing the pairs
+  // is exact and happens before anything can overflow. The error text gives the full calendar
+  // years between the limits.
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr std::pair lowest{Limits::min() / 1'000'000'000, Limits::min() % 1'000'000'000};
+  constexpr std::pair highest{Limits::max() / 1'000'000'000, Limits::max() % 1'000'000'000};
+  const std::pair instant{utc_secs, nanos};
+  if (instant < lowest || instant > highest) return r.fail("date-time outside the years 1678 to 2261");
   return UtcTime{nanoseconds{utc_secs * 1'000'000'000 + nanos}};
 }
 
